The settings tests check records in several hand-written ways, and their failures are uneven. When the record read back after a second start differs, the test says only that a memcmp result is not 0. When a default is wrong, the loops print the value but not which of the listed fields holds it. The file-length cases also repeat an expected count that follows from the file size. Make these comparisons share one form, so that a failure gives the position or offset of the first difference. Keep the same inputs and expectations.

The settings tests compare raw record bytes in three places, and each place does it differently. The defaults test casts g_GameState to a byte pointer, builds a vector from it and compares that with a second vector of zeros. The file-length test casts two SystemBlock records and walks them with an index. The read-back test calls std::memcmp. All three ask whether a record holds exactly certain bytes, so the cast and the size handling are repeated for no benefit.

The bigger cost appears when a check fails. The memcmp form compares an integer with 0, so a failure says that the records differ and nothing about where. The vector form for g_GameState compares 18148 elements at once, and the framework probably prints only the beginning of such a long container. Only the indexed loop in the file-length test reports an offset, and that is the behaviour I want in all three places.

The field loops in the defaults test have a similar weakness. Each one copies fields into a variable v and compares v with a constant, so the failure text speaks of v and its value. With eleven u32 fields in one list, a wrong 0 among the expected 1s leaves the reader to work out which switch it was. The same loop shape appears five times, and only the field list and the expected value change.

I considered void helper functions with EXPECT_EQ inside them. They would remove the repetition, but the framework would then report the line inside the helper. Since the defaults test makes several such calls, two of them with 1.0f, the reader would no longer know which call failed. Helpers that return testing::AssertionResult avoid this: EXPECT_TRUE stays at the call site, so the reported line is the caller's, and the helper supplies the detail.

So I add AllEqual for fields and HoldsBytes for records, with a small BytesOf that makes the byte vector. AllEqual takes a reference to a constant array whose length is deduced. That one signature accepts both a braced list of fields and the real array speakerVoiceVolume, so the speaker volumes need no loop of their own. The expected constants are already written as 0.5f, 1.0f, 1u and 0u, which match the field types, so the element type deduces consistently from both arguments.

Take seVolume as an example and suppose that it came out as 0. Today the second loop reports that v is 0 where 1.0f is expected, and the reader must guess among bgmVolume, seVolume and voiceVolume. With AllEqual the message says that position 1 holds 0, not 1, and counting from zero in the list on that line leads to seVolume. The i32 fields screenSizeIndex and antiAliasChoice and the weather value keep their own EXPECT_EQ lines, because each has a distinct expectation and is already named in the failure.

For the read-back test, suppose that the last byte of readBits were lost on the second start. The test sets readBits[4095] to 0x80, and readBits begins at offset 276 in SystemBlock, so that byte is at offset 4371. The present memcmp check would give a nonzero number and nothing more. HoldsBytes would say that offset 4371 holds 0, not 128, which leads straight to the field through the offsets asserted in the settings header. I convert the bytes to int for the message, because a u8 would otherwise be streamed as a character.

The file-length test also carries a table in which every entry pairs a size with the count that should be read. Five of the six pairs repeat the same number, and the sixth is capped at SYSTEM_BLOCK_SIZE. The rule is simply the smaller of the file size and the record size, so I list the sizes alone and compute the count with std::min. The results are the same as in the table: 0, 1, 100, 4419, 4420, and 4420 again for the file of 4920 bytes. The expected count still comes from the test and never from ReadSettingsFile.

With the count in hand, the expected record becomes a plain value. I take the bytes of g_SystemBlock right after ResetSettings, overwrite the first part with 0xAB, and compare the whole record after the read. For a file of 100 bytes, offsets 0 to 99 must hold 0xAB and offset 100 onwards must keep the reset values, which is exactly what the conditional inside the present loop demands. The expected bytes must be taken before the read, since ReadSettingsFile changes the global record.

Some behaviour on failure needs care. The byte loop in the file-length test uses ASSERT_EQ, so a mismatch ends that test, and I keep this with ASSERT_TRUE. The other two byte checks are EXPECT checks and stay so. The file size is still streamed after both checks in the loop, so a failing case remains identifiable. AllEqual stops at the first wrong field, whereas the present loops report each wrong value in turn; I accept that, because a named position is more useful than several anonymous values, and the test fails in the same situations.

HoldsBytes compares the sizes before it looks at any byte. Without that check, a short expected vector would be read past its end, and a long one would pass with its tail ignored. The explicit GAME_STATE_SIZE in the zero check therefore still counts: the record must have that many bytes and all of them must be 0. The same holds for the SYSTEM_BLOCK_SIZE comparison, because the headers assert that both record types have exactly those sizes.

Little else has to move. std::min and std::fill_n need the algorithm header, while cstring stays because std::memset still prepares the records. The size check on the written file and the reset of systemFlags[0] before the last comparison keep their meaning. No new test is needed for the helpers, since the existing cases exercise them, and what those cases pin down is unchanged: the defaults, the cleared game state, the partial reads and the full round trip.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,40 @@
     g_MainWindow = nullptr;
 }
 
+// Whether each of the fields, given as an array or as a list in braces, holds the value; a
+// failure names the first position that does not, counted from 0.
+template <typename T, size_t N>
+testing::AssertionResult AllEqual(const T (&fields)[N], T value)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i] != value)
+            return testing::AssertionFailure() << "position " << i << " holds " << fields[i] << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// A copy of the record's bytes.
+template <typename Record>
+std::vector<u8> BytesOf(const Record& record)
+{
+    const u8* first = reinterpret_cast<const u8*>(&record);
+    return std::vector<u8>(first, first + sizeof record);
+}
+
+// Whether the record consists of exactly the expected bytes; a failure names the first offset
+// that differs.
+template <typename Record>
+testing::AssertionResult HoldsBytes(const Record& record, const std::vector<u8>& expected)
+{
+    const std::vector<u8> bytes = BytesOf(record);
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << "the record has " << bytes.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << int{bytes[i]} << ", not " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
 TEST(Settings, Defaults)
 {
     TempFolder t;
@@ -39,22 +74,19 @@
     std::memset(&g_GameState, 0x5A, sizeof g_GameState);
     StartSettings();
     const SystemBlock& s = g_SystemBlock;
-    for (f32 v : {s.textSpeed, s.skipSpeed, s.autoSpeed, s.autoWait})
-        EXPECT_EQ(v, 0.5f);
-    for (f32 v : {s.bgmVolume, s.seVolume, s.voiceVolume})
-        EXPECT_EQ(v, 1.0f);
-    for (f32 v : s.speakerVoiceVolume)
-        EXPECT_EQ(v, 1.0f);
-    for (u32 v : {s.voiceOn, s.bgmOn, s.seOn, s.messageTabToggle3, s.windowMode, s.hdrOn, s.softFilterOn,
-                  s.depthOfFieldOn, s.backHighlightOn, s.lighting, s.blackBars})
-        EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(AllEqual({s.textSpeed, s.skipSpeed, s.autoSpeed, s.autoWait}, 0.5f));
+    EXPECT_TRUE(AllEqual({s.bgmVolume, s.seVolume, s.voiceVolume}, 1.0f));
+    EXPECT_TRUE(AllEqual(s.speakerVoiceVolume, 1.0f));
+    EXPECT_TRUE(AllEqual({s.voiceOn, s.bgmOn, s.seOn, s.messageTabToggle3, s.windowMode, s.hdrOn, s.softFilterOn,
+                          s.depthOfFieldOn, s.backHighlightOn, s.lighting, s.blackBars},
+                         1u));
     EXPECT_EQ(s.screenSizeIndex, 2);
     EXPECT_EQ(s.antiAliasChoice, 1);
     EXPECT_EQ(s.weather, 5u);
-    for (u32 v : {s.skipStopAtChoice, s.skipUnread, s.selfShadow, s.texture16Bit, s.loopMode, s.timeOfDay, s.costume})
-        EXPECT_EQ(v, 0u);
-    const u8* game = reinterpret_cast<const u8*>(&g_GameState);
-    EXPECT_EQ(std::vector<u8>(game, game + GAME_STATE_SIZE), std::vector<u8>(GAME_STATE_SIZE, 0));
+    EXPECT_TRUE(AllEqual({s.skipStopAtChoice, s.skipUnread, s.selfShadow, s.texture16Bit, s.loopMode, s.timeOfDay,
+                          s.costume},
+                         0u));
+    EXPECT_TRUE(HoldsBytes(g_GameState, std::vector<u8>(GAME_STATE_SIZE, 0)));
 
     // Fields without a default keep what they hold.
     g_SystemBlock.readBits[100] = 0x42;
@@ -70,31 +102,21 @@
 
 TEST(Settings, FilesOfAnyLength)
 {
-    struct Case {
-        size_t fileSize;
-        u32 read;
-    } cases[] = {{0, 0},
-                 {1, 1},
-                 {100, 100},
-                 {SYSTEM_BLOCK_SIZE - 1, SYSTEM_BLOCK_SIZE - 1},
-                 {SYSTEM_BLOCK_SIZE, SYSTEM_BLOCK_SIZE},
-                 {SYSTEM_BLOCK_SIZE + 500, SYSTEM_BLOCK_SIZE}};
-    for (const Case& c : cases) {
+    for (u32 fileSize : {0u, 1u, 100u, SYSTEM_BLOCK_SIZE - 1, SYSTEM_BLOCK_SIZE, SYSTEM_BLOCK_SIZE + 500}) {
+        const u32 taken = std::min(fileSize, SYSTEM_BLOCK_SIZE);
         TempFolder t;
-        t.Put("save/save0.sav", std::vector<u8>(c.fileSize, 0xAB));
+        t.Put("save/save0.sav", std::vector<u8>(fileSize, 0xAB));
         // Cleared first, so the defaults below come from ResetSettings alone and serve as the
         // baseline for each byte.
         std::memset(&g_SystemBlock, 0, sizeof g_SystemBlock);
         ResetSettings(255);
-        SystemBlock defaults = g_SystemBlock;
+        // The file's bytes replace the record from the start; the rest keeps its defaults.
+        std::vector<u8> expected = BytesOf(g_SystemBlock);
+        std::fill_n(expected.begin(), taken, u8{0xAB});
         // The return is the number of bytes taken: a file 500 bytes longer still gives
         // SYSTEM_BLOCK_SIZE, and an empty file gives 0, leaving the defaults in place.
-        EXPECT_EQ(ReadSettingsFile(), c.read) << c.fileSize;
-        // The file's bytes replace the record from the start; the rest keeps its defaults.
-        const u8* bytes = reinterpret_cast<const u8*>(&g_SystemBlock);
-        const u8* expected = reinterpret_cast<const u8*>(&defaults);
-        for (u32 i = 0; i < SYSTEM_BLOCK_SIZE; ++i)
-            ASSERT_EQ(bytes[i], i < c.read ? 0xAB : expected[i]) << c.fileSize << " at " << i;
+        EXPECT_EQ(ReadSettingsFile(), taken) << fileSize;
+        ASSERT_TRUE(HoldsBytes(g_SystemBlock, expected)) << fileSize;
     }
 }
 
@@ -119,7 +141,7 @@
     // systemFlags[0].
     StartSettings();
     written.systemFlags[0] = 0;  // asked again only by the script
-    EXPECT_EQ(std::memcmp(&g_SystemBlock, &written, SYSTEM_BLOCK_SIZE), 0);
+    EXPECT_TRUE(HoldsBytes(g_SystemBlock, BytesOf(written)));
 }
 
 }  // namespace
